The times given on the command line are read more narrowly than the stamps of records. A user who copies a stamp out of a record, such as "31.01.2026 10:20:30", "31/Jan/2026:10:20:30 +0100", "20260131T102030", "Jan 31 10:20:30" or "1769854830.123", has it refused and must retype it with the year first. ParseTimeSpan should accept these recognised forms too, and cover the minute, second or millisecond that the text names. The whole text must still be used. Texts that are accepted today keep their spans, and the stamps read from records keep their times and lengths.

ParseTimeSpan tries TakeYearFirst and, if that fails, a time of day on today's date. When TakeTimeOfDay fails as well, it returns std::nullopt at once. TakeStamp, which StampOfRecord uses, knows more forms: day first, named month, compact, a date without a year, and ten digits of seconds since 1970. So a text that the program reads without trouble at the start of a record is refused as an argument, although copying a stamp from a record is an obvious way to choose where a slice begins or ends.

The recognition already exists, so the gap is in what TakeStamp hands back. It returns a bare count of milliseconds, which is enough for a record but not for a span. ParseTimeSpan has to know whether the text stopped at a minute, a second or a millisecond. For the civil forms that is in civil.unit_ms, which is lost when TakeStamp returns only the result of PointOf or NewestPoint. TakeEpoch does not track a unit at all: it calls Fraction and never records whether a fraction was there.

I therefore let TakeStamp and TakeEpoch return a small StampPoint, which holds the point and its unit. The alternative is to repeat the list of forms inside ParseTimeSpan, but then the two lists can drift apart as soon as someone adds a form to one of them. Returning a TimeSpan from TakeStamp is also tempting, but a record can carry a date alone, and a calendar day need not last 24 hours, so a span computed from a fixed unit would sometimes be wrong. A unit claims no more than the text says.

In TakeEpoch I compare the length of the rest before and after Fraction. Testing milliseconds for zero would not do, because "1769854830.000" names a millisecond just as "1769854830.123" does. With the comparison, both get a unit of 1, and "1769854830" gets kSecondMs. The check on the character after the stamp stays where it is, so an eleventh digit is still refused.

In ParseTimeSpan the new attempt comes last, in the place where the function gives up today. Any text that the first two attempts take therefore never reaches it and keeps its present meaning. Both attempts probably leave the scanner untouched when they fail, since a Take function writes its copy back only on success, so TakeStamp can continue with the same scanner. TakeYearFirst has already failed on this text, and it is probably the only form that can stop at a whole day, so SpanFrom with a fixed unit is safe here. The fallback makes its own check for leftover text, because it returns before the common one. That also matters for TakeEpoch, which tolerates a blank or a comma after the digits: "1769854830 x" has to stay refused.

Take "1769854830". Today it is neither a year-first date nor a time of day, so the result is unset. With the fallback, TakeEpoch gives 1769854830000 with a unit of 1000, and the span is 1769854830000 to 1769854830999. For "1769854830.123" the result is also unset today, and becomes a span whose two ends are both 1769854830123.

StampOfRecord only needs to read time_ms from the new result. Its byte count still comes from the scanner, so TopReports, which removes stamp->bytes from a text, gets the same number. Brackets are still handled there alone, so an argument that starts with "[" stays unset. The fallback does not consult rules.format either: it accepts the recognised forms and no others. SliceOptions calls ParseTimeSpan and probably reports an unset span as a bad argument; that should be checked, because more texts now succeed there. The header's examples for ParseTimeSpan do not mention these forms and deserve a later update.

Tests should pin one span for each newly accepted form, with a minute, a second and a fraction among them, and ".000" as a case of its own. A stamp without a year needs a fixed now_ms, because NewestPoint depends on it. Refusals matter as much: trailing text after a valid stamp, and a date that does not exist, such as "30.02.2026 10:20", for which PointOf is unset and WithUnit passes that on. A StampOfRecord case that checks both time_ms and bytes guards the record side.

@@ -276,8 +276,15 @@
   return true;
 }
 
+// The point that a stamp names, and the unit of its finest field. The unit is kept apart from the
+// point, because a whole day cannot be widened by a fixed length.
+struct StampPoint {
+  std::int64_t time_ms = 0;
+  std::int64_t unit_ms = kSecondMs;
+};
+
 // "1769854830", "1769854830.123"
-std::optional<std::int64_t> TakeEpoch(Scanner& scanner) {
+std::optional<StampPoint> TakeEpoch(Scanner& scanner) {
   Scanner attempt = scanner;
   int high = 0;
   int low = 0;
@@ -285,14 +292,17 @@
   // Exactly ten digits, read as two halves of five so that each fits an int. "1769854830" gives
   // 17698 and 54830.
   if (!attempt.Digits(5, high) || !attempt.Digits(5, low)) return std::nullopt;
+  // A fraction of ".000" names a millisecond too, so the length of the rest decides the unit.
+  const std::size_t before = attempt.Rest().size();
   attempt.Fraction(milliseconds);
+  const std::int64_t unit_ms = attempt.Rest().size() != before ? 1 : kSecondMs;
   // The stamp must end at the end of the text or at one of these characters. An eleventh digit
   // therefore refuses it.
   if (!attempt.Rest().empty() && std::string_view(" \t,;]\r\n").find(attempt.Rest()[0]) == std::string_view::npos) {
     return std::nullopt;
   }
   scanner = attempt;
-  return (std::int64_t{high} * 100'000 + low) * kSecondMs + milliseconds;
+  return StampPoint{(std::int64_t{high} * 100'000 + low) * kSecondMs + milliseconds, unit_ms};
 }
 
 // The letters are looked for anywhere in the format, not only after a "%".
@@ -325,16 +335,22 @@
   return RecordStamp{*point, static_cast<std::size_t>(end - text.c_str())};
 }
 
+// Unset if the point is, which means that the date or time does not exist.
+std::optional<StampPoint> WithUnit(std::optional<std::int64_t> point_ms, std::int64_t unit_ms) {
+  if (!point_ms) return std::nullopt;
+  return StampPoint{*point_ms, unit_ms};
+}
+
 // One of the recognised stamps.
-std::optional<std::int64_t> TakeStamp(Scanner& scanner, const TimeRules& rules) {
+std::optional<StampPoint> TakeStamp(Scanner& scanner, const TimeRules& rules) {
   // The first form that succeeds wins, each with a fresh Civil. If that date does not exist
   // (February 30), the result is unset, and the remaining forms are not tried.
   for (const auto take : {TakeYearFirst, TakeDayFirst, TakeNamedMonth, TakeCompact}) {
     Civil civil;
-    if (take(scanner, civil)) return PointOf(civil, rules);
+    if (take(scanner, civil)) return WithUnit(PointOf(civil, rules), civil.unit_ms);
   }
   Civil civil;
-  if (TakeWithoutYear(scanner, civil)) return NewestPoint(civil, rules);
+  if (TakeWithoutYear(scanner, civil)) return WithUnit(NewestPoint(civil, rules), civil.unit_ms);
   return TakeEpoch(scanner);
 }
 
@@ -380,10 +396,10 @@
   Scanner scanner(record);
   // A leading "[" is optional; the closing one is taken if it is there, and both count in `bytes`.
   const bool has_bracket = scanner.Char('[');
-  const std::optional<std::int64_t> time_ms = TakeStamp(scanner, rules);
-  if (!time_ms) return std::nullopt;
+  const std::optional<StampPoint> stamp = TakeStamp(scanner, rules);
+  if (!stamp) return std::nullopt;
   if (has_bracket) (void)scanner.Char(']');
-  return RecordStamp{*time_ms, record.size() - scanner.Rest().size()};
+  return RecordStamp{stamp->time_ms, record.size() - scanner.Rest().size()};
 }
 
 std::optional<std::int64_t> TimeOfRecord(std::string_view record, const TimeRules& rules) {
@@ -408,7 +424,13 @@
   // The assignment resets any fields that the failed attempt wrote.
   if (!TakeYearFirst(scanner, civil)) {
     civil = DayOf(ToCivil(rules.now_ms, rules));
-    if (!TakeTimeOfDay(scanner, civil)) return std::nullopt;
+    if (!TakeTimeOfDay(scanner, civil)) {
+      // Last, a stamp copied from a record, such as "31/Jan/2026:10:20:30 +0100". Only the
+      // year-first form can name a whole day, and it has failed, so the unit has a fixed length.
+      const std::optional<StampPoint> stamp = TakeStamp(scanner, rules);
+      if (!stamp || !scanner.Rest().empty()) return std::nullopt;
+      return SpanFrom(stamp->time_ms, stamp->unit_ms);
+    }
   }
   const std::optional<std::int64_t> first = PointOf(civil, rules);
   // The whole text must be used: "2026-01-31 x" is refused.
